The disc that FRN2writeDisc makes for trying the game has almost nothing worth hearing. Both entries of dat/frn2nd.wlk are the same stretch of silence, so a wave that plays cannot be told from one that does not, nor one entry from the other. Each of the 18 songs in dat/frn2nd.mlk is a single repeated note, a semitone above the song before it, so neighbouring songs sound nearly alike. Give the two waves audible, different sounds and give neighbouring songs different tunes. Keep the waves' rate and length, the song count, looping and each song's length.

The wave bank is built from one WlkEntry, e, passed to WLKbuild twice. Its data is 1102 bytes of 0x80 at a rate of 11025. The entry's flags are left at 0, and 0x80 is the flag for 16-bit data, so these are 8-bit samples, for which 0x80 is the middle level, that is, silence. Someone running the game from this disc therefore hears the same thing whether entry 0 plays, entry 1 plays, or the sound code is broken and plays nothing.

The music has a milder form of the same problem. Song n turns on key 48 + n at tick 0, turns it off 0x60 (96) ticks later and ends, and its flag value 1 makes it loop. With a division of 96 and no tempo event, that is half a second of one note, over and over. The songs do differ, but song 4 and song 5 are a repeated 52 and a repeated 53, and few people can say which of the two they hear without a reference.

For the waves I generate a short square tone that fades out, at 440 Hz for the first entry and 880 Hz for the second. An octave is easy to hear even in a tenth of a second. A sine would sound softer, but it brings floating-point rounding into a file that tests build, whereas a square wave needs only integer arithmetic and gives the same bytes everywhere. The fade starts at a level of 48 on either side of 0x80, well inside the byte range, and the last sample works out to 0x80, so the wave does not end with a click. The largest product in the phase calculation is 1101 * 2 * 880, just under two million, so int is enough.

For the songs I replace the single note with three notes of 32 ticks each, chosen from six shapes by n % 6. The first step of each shape is 0, so song n still opens with key 48 + n at tick 0 and velocity 0x40, and the three notes still add up to 96 ticks. Anything that depends on the opening note or on when the loop comes round should therefore behave as before. I considered longer melodies, but they would change the loop time for no real gain. The highest key is 77, in song 17, which is far below the MIDI limit of 127.

Some concrete values show the difference. Sample 13 of both waves is 0x80 today. With the tones, the level there has faded to 47, so the 440 Hz wave, which is in its second half cycle, gives 0x51, and the 880 Hz wave, already back in an upper half, gives 0xAF. Song 0 today plays key 48 for 96 ticks, and song 1 plays key 49. With the new shapes, song 0 plays 48, 52, 55 and song 1 plays 49, 56, 53, so one rises while the other leaps up and falls back.

Frn2DiscOptions could carry a switch for this, but I see no caller that needs silence, and the options currently decide only whether the version file is written. The field disc writer calls FRN2writeDisc with default options, so it gets the new sounds as well, unless it writes its own banks afterwards, which I still have to check. The wave bank keeps its size, because both entries still hold 1102 bytes. The music library grows, because each track goes from 12 event bytes to 28.

A test should read the bank back and check that there are two entries at 11025, each 1102 bytes long, that their data differs, and that each ends on 0x80. For the library it should check that there are 18 looping songs with valid headers, that the note-off deltas of each add up to 96, and that song n opens with key 48 + n. An existing test that compares the exact bytes of either file would notice the change. The application test probably only needs the disc to be written and to load, but that is worth confirming.

@@ -9,12 +9,37 @@
 #include "tools/writers/wlkwriter.h"
 
 namespace {
+// A square tone of `count` unsigned 8-bit samples, fading from its start to silence (0x80).
+std::vector<uint8_t> tone(int rate, int hz, int count) {
+  std::vector<uint8_t> pcm;
+  pcm.reserve(size_t(count));
+  for (int i = 0; i < count; i++) {
+    int level = 48 * (count - i) / count;
+    bool up = i * 2 * hz / rate % 2 == 0;
+    pcm.push_back(uint8_t(up ? 0x80 + level : 0x80 - level));
+  }
+  return pcm;
+}
+
 // A 256 x 256 texture of the tunnel: bands of the discs' colour ramp.
 std::vector<uint8_t> tunnelTexture(int seed) {
   Frn2Picture p(256, 256);
   for (int y = 0; y < 256; y++)
     for (int x = 0; x < 256; x++) p.img.pixels[size_t(y) * 256 + x] = uint8_t(FRN2_RAMP + (((x * seed) ^ y) & 63));
   return p.cnx();
+}
+
+// The track of song n: three notes of 32 ticks, the first of them key 48 + n. The shape
+// of the phrase changes from song to song, so that neighbours are told apart by ear.
+std::vector<uint8_t> phrase(uint8_t n) {
+  static const uint8_t shapes[6][3] = {{0, 4, 7}, {0, 7, 4}, {0, 3, 7}, {0, 7, 3}, {0, 5, 12}, {0, 12, 5}};
+  std::vector<uint8_t> t;
+  for (uint8_t step : shapes[n % 6]) {
+    uint8_t key = uint8_t(48 + n + step);
+    t.insert(t.end(), {0x00, 0x90, key, 0x40, 0x20, 0x80, key, 0x00});
+  }
+  t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
+  return t;
 }
 
 // The sheets of the title, the first mode: the system font, the window frames, the
@@ -43,16 +68,14 @@
   std::vector<uint8_t> fld;
   if (!FLDpack("FERNEL2", {{"readme.txt", std::vector<uint8_t>(text.begin(), text.end())}}, fld, error)) return false;
   w.put("frn2nd.fld", fld);
-  WlkEntry e;
-  e.rate = 11025;
-  e.data.assign(1102, 0x80);
-  w.put("dat/frn2nd.wlk", WLKbuild(WlkLayout::V0200, {e, e}));
+  // Two waves of a tenth of a second, an octave apart.
+  WlkEntry low, high;
+  low.rate = high.rate = 11025;
+  low.data = tone(11025, 440, 1102);
+  high.data = tone(11025, 880, 1102);
+  w.put("dat/frn2nd.wlk", WLKbuild(WlkLayout::V0200, {low, high}));
   std::vector<MlkSong> songs;
-  for (uint8_t n = 0; n < 18; n++) {
-    uint8_t key = uint8_t(48 + n);
-    std::vector<uint8_t> t = {0x00, 0x90, key, 0x40, 0x60, 0x80, key, 0x00, 0x00, 0xFF, 0x2F, 0x00};
-    songs.push_back({1, SMFbuild(0, 96, {t})});
-  }
+  for (uint8_t n = 0; n < 18; n++) songs.push_back({1, SMFbuild(0, 96, {phrase(n)})});
   w.put("dat/frn2nd.mlk", MLKbuild(songs));
   w.put("cnx/f_tbl.cnx", tunnelTexture(1));
   w.put("cnx/f_tbl2.cnx", tunnelTexture(3));
